The exhaustive magic lookup test spells out its three checks once for rooks and again for bishops, so a change to one copy can miss the other. State the checks once for both pieces, keep their strength, and make failures still say which piece was tested.

Inside the do loop, the test branches on rook and then runs the same three assertions in either arm. The table lookup must equal the ray walk, the index must ignore the bits in outside, and slider_attacks must equal the ray walk. The arms differ only in the function names, the direction table and the boolean given to walk. Nothing ties the two copies together, so a check sharpened for rooks could easily stay weaker for bishops. Each arm also calls walk twice with identical arguments.

The piece is fixed for a whole pass of the outer loop, so I choose the lookup function, the index function and the direction table there, and the assertions use those choices. rook_attacks_from and bishop_attacks_from have the same signature, as do the two index functions, and both direction tables are const int[4][2], so a conditional expression selects between them without a cast. A templated helper would also remove the repetition, but ASSERT_EQ inside a helper only returns from that helper, and the test would then need an extra check to stop at the first failure.

One thing would get worse without care. Today the failure text quotes an expression such as rook_attacks_from(s, subset), which names the piece, while a shared assertion quotes a neutral name. A SCOPED_TRACE in the outer loop puts "rook" or "bishop" into the failure output of all three assertions. The first assertion keeps its square and hexadecimal subset.

For rook = 1, s = 0 and subset = 0, the present lines call walk(0, 0, true) twice, and each call should give the 14 squares a rook on a1 reaches on an empty board. The new lines compute that set once and compare both rook_attacks_from and slider_attacks with it. For rook = 0, the same square and subset go through bishop_attacks_from and bishop_directions, with walk receiving 0, which converts to false. The subset stepping is untouched, so the same occupancies are covered, and the test itself needs no further cases.

@@ -608,6 +608,11 @@
 TEST_F(Tables, MagicLookupsMatchRayWalkExhaustively) {
     TestRandom rng;
     for (int rook = 0; rook < 2; rook++) {
+        // The checks below are shared, so the trace tells which piece a failure belongs to.
+        SCOPED_TRACE(rook ? "rook" : "bishop");
+        const auto attacks_from = rook ? rook_attacks_from : bishop_attacks_from;
+        const auto attack_index = rook ? rook_attack_index : bishop_attack_index;
+        const auto directions = rook ? rook_directions : bishop_directions;
         for (int s = 0; s < 64; s++) {
             Bitboard mask = rook ? rook_mask[s] : bishop_mask[s];
             Bitboard subset = 0;
@@ -616,15 +621,10 @@
             do {
                 // These bits may include s itself and the edge squares at the ends of the rays.
                 Bitboard outside = rng.next() & ~mask;
-                if (rook) {
-                    ASSERT_EQ(rook_attacks_from(s, subset), walk(s, subset, true)) << s << std::hex << " " << subset;
-                    ASSERT_EQ(rook_attack_index(s, subset | outside), rook_attack_index(s, subset));
-                    ASSERT_EQ(slider_attacks(s, subset, rook_directions), walk(s, subset, true));
-                } else {
-                    ASSERT_EQ(bishop_attacks_from(s, subset), walk(s, subset, false)) << s << std::hex << " " << subset;
-                    ASSERT_EQ(bishop_attack_index(s, subset | outside), bishop_attack_index(s, subset));
-                    ASSERT_EQ(slider_attacks(s, subset, bishop_directions), walk(s, subset, false));
-                }
+                Bitboard expected = walk(s, subset, rook);
+                ASSERT_EQ(attacks_from(s, subset), expected) << s << std::hex << " " << subset;
+                ASSERT_EQ(attack_index(s, subset | outside), attack_index(s, subset));
+                ASSERT_EQ(slider_attacks(s, subset, directions), expected);
                 // Steps through all subsets of the mask in rising order. For mask 101 in binary it
                 // goes 000, 001, 100, 101 and then back to 000.
                 subset = (subset - mask) & mask;
